The Viewpoints and Texture Options dialog tests each spell out the same layout rule: a small control must start at or past the right edge of the edit it belongs to and stand on that edit's row. Only one copy says in its failure message what went wrong. State the rule once for both tests, with the same strictness and a readable failure message in each.

Two loops carry the same geometry check under different variable names. The viewpoints test compares `button` with `edit`, and the texture options test compares `s` with `e`. Both require the control's left to be at least the edit's `GetRight()`, and both require the edit's top plus half its height to lie between the control's top and bottom, inclusive. The expression for that vertical middle is written twice in each copy, so four times in total, and the reader has to compare the lines closely to see that the two tests agree. The copies have also drifted in what they report: the texture options test adds "behind its text" or "on its text's line" to the spin id, while the viewpoints test prints the bare `buttonId`.

I move the rule into one helper, `ExpectBehindEdit`, placed next to `Click`, and each loop calls it with the dialog, the edit id and the control id. A loop shared by both tests is not practical, because they open different dialogs, and the viewpoints loop also checks that the button's label is "...". That label check stays in its loop, since it says nothing about position. I keep `EXPECT_*` rather than `ASSERT_*` inside the helper, so a misplaced control still lets the remaining pairs be checked, as happens now.

The bounds must not shift. Take an edit with left 100, width 80, top 40 and height 24. Its `GetRight()` is 179 and its middle is 52. A button with left 185, top 38 and bottom 65 passes under the present lines and under the helper. A button with left 170 fails the first expectation in both. With the left at 185 but the top at 60, the second expectation fails in both, because 60 is greater than 52. In the viewpoints test such a failure now prints only the id after the values; with the helper it also says which half of the rule is broken.

Two details need care. The two loops list their pairs in opposite orders, edit first for the viewpoints and spin first for the texture options, and both ids are plain integers, so the compiler cannot catch swapped arguments. A swap would fail at once for controls laid out side by side, because the edit would then have to start past the control's right edge. Also, the present comment speaks of screen rectangles, but `GetRect()` gives a position relative to the parent window. The helper's comment says so and notes that the two windows must share a parent, which is probably the case for the controls of these dialogs.

A failure is now attributed to a line inside the helper instead of a line in the test. The streamed control id, together with the test's name, still identifies the pair. No new test is needed: the two existing loops exercise the helper with the same five pairs as before, and they should pass exactly when they pass today.

@@ -38,6 +38,18 @@
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+// Expects a small control (a "..." button, a spin) to stand behind the edit it belongs to: it
+// starts at or after the edit's right edge, and the edit's vertical middle falls within the
+// control's height. GetRect is relative to the parent window, so the two must share a parent.
+void ExpectBehindEdit(wxWindow* dialog, int editId, int controlId) {
+    const wxRect edit = dialog->FindWindow(editId)->GetRect();
+    const wxRect control = dialog->FindWindow(controlId)->GetRect();
+    const int middle = edit.GetTop() + edit.GetHeight() / 2;
+    EXPECT_GE(control.GetLeft(), edit.GetRight()) << controlId << " behind its text";
+    EXPECT_TRUE(control.GetTop() <= middle && middle <= control.GetBottom())
+        << controlId << " on its text's line";
+}
+
 // Two viewpoints: one named by DEF, one unnamed and turned a quarter turn about y at x = 3, plus a
 // box so the world has geometry. The unnamed one is listed by "#" and its index, the named one by
 // its name.
@@ -58,14 +70,7 @@
     // Each "..." sits right of its own edit, on its row.
     for (auto [editId, buttonId] : {std::pair{+DViewpointsDialog::kDistance, +DViewpointsDialog::kFit},
                                     {+DViewpointsDialog::kWorldUp, +DViewpointsDialog::kSnapWorldUp}}) {
-        // Compares the screen rectangles of each edit and its "..." button. The button must start
-        // at or after the edit's right edge, and the edit's vertical middle must fall within the
-        // button's height.
-        const wxRect edit = d->FindWindow(editId)->GetRect(), button = d->FindWindow(buttonId)->GetRect();
-        EXPECT_GE(button.GetLeft(), edit.GetRight()) << buttonId;
-        EXPECT_TRUE(button.GetTop() <= edit.GetTop() + edit.GetHeight() / 2 &&
-                    edit.GetTop() + edit.GetHeight() / 2 <= button.GetBottom())
-            << buttonId;
+        ExpectBehindEdit(d, editId, buttonId);
         EXPECT_EQ(d->FindWindow(buttonId)->GetLabel(), "...");
     }
     // Each entry reads as name (or "#index") then " - " and the description, in file order.
@@ -654,10 +659,7 @@
     // Only the X translation spin is checked against the translation edit's position.
     for (const auto& [spin, edit] : {std::pair{+D::kScaleSpin, +D::kScale}, {+D::kRotateSpin, +D::kRotate},
                                      {+D::kTranslateXSpin, +D::kTranslate}}) {
-        const wxRect s = d->FindWindow(spin)->GetRect(), e = d->FindWindow(edit)->GetRect();
-        EXPECT_GE(s.GetLeft(), e.GetRight()) << spin << " behind its text";
-        EXPECT_TRUE(s.GetTop() <= e.GetTop() + e.GetHeight() / 2 && e.GetTop() + e.GetHeight() / 2 <= s.GetBottom())
-            << spin << " on its text's line";
+        ExpectBehindEdit(d, edit, spin);
     }
     auto* blend = dynamic_cast<wxComboBox*>(d->FindWindow(D::kBlend));
     ASSERT_NE(blend, nullptr);
